A fault aimed at a read or write can carry an error, a byte limit, or both. When it carries both, the limit has no effect: the call fails and no bytes move. Tests therefore cannot produce a transfer that breaks off partway, such as a write that fails after part of the data has reached the file.

Such a fault should move at most the limit's bytes for real and then fail with its error. A failed read or write should also report how many bytes moved, 0 if none. Faults with only a limit should behave as they do now.

The `ReadFile` and `WriteFile` entries both pass the address of `n` to `Strike`, which lowers `n` to the fault's limit and returns the fault's error. If that error is not 0, the entry returns `Failed(err)` immediately. When a fault has both an error and a limit, `n` is therefore shortened and then thrown away, because the real function is never called. `CallFault` describes its limit as the most bytes that move, so a test author who sets both fields can reasonably expect some bytes to move, yet none do.

This matters because a transfer that breaks off partway is a different situation from one that never starts. After a partial write the file has new content at the front and old content behind it, and the code under test has to cope with that. The present entries offer a clean failure or a successful short transfer, but not the combination of the two.

Take a write of 512 bytes under a fault with error 112, which is `ERROR_DISK_FULL`, and limit 100. Today `Strike` lowers `n` to 100 and returns 112, and the entry returns FALSE with last error 112. The file receives nothing and the variable behind `put` keeps whatever it held. With the new code the real `WriteFile` is asked for 100 bytes, `put` receives the count it reports, which is 100 if that write succeeds in full, and the caller still gets FALSE with last error 112.

The second gap is the count itself. Windows sets the byte count of `ReadFile` and `WriteFile` to zero before it does any work, whereas the present entries leave it alone when they fail. If the variable behind `got` holds 7 and a read fails with error 21, which is `ERROR_NOT_READY`, and no limit, it still holds 7 afterwards. Once failed transfers can move bytes, the count is the natural way to tell how far they got, so it has to be right when nothing moved as well. In this example it becomes 0.

I put the logic in one helper, `Transfer`, because the rules are the same for both directions and two copies would drift apart. The helper takes the kind, the requested size, the count pointer and a callable that makes the real call for a given number of bytes. The buffer types differ between the two functions, and a callable keeps that difference out of the helper. The table entries themselves still capture nothing, so they still convert to plain function pointers; only the callable inside each of them captures the arguments.

The obvious smaller solution is to keep passing `&n` and compare `n` before and after `Strike`. That fails when the limit is not below the request. With a request of 512 and a limit of 512, `Strike` leaves `n` unchanged, which looks exactly like a fault without a limit. I therefore give `Strike` a separate `std::size_t` that starts at `kNoLimit`. Any real limit is lower than that value and so replaces it, and the helper can tell the two cases apart. In the 512 and 512 case all 512 bytes are requested for real and the call then fails.

The order inside the helper is important. The fault's error has to be set after the real call, since that call may change the last error; the `Failed(err)` at the end takes care of this. If the real partial transfer fails on its own, the caller still sees the fault's error, because that is the failure the test asked for. The count then stays what the real call left there, so it does not claim bytes that did not move.

A limit of 0 together with an error means that nothing moves, so the helper skips the real call and reports 0. A request for 0 bytes is treated the same way when the fault has an error. The count pointer may be null when an `OVERLAPPED` is given, so the helper checks it before writing to it. The partial call receives the same `at` as the full one would, so it starts at the same offset. I assume the backend's handles are synchronous, which is probably so; on an asynchronous handle the partial transfer could still be pending when the entry reports failure, and that is worth checking.

The paths without an error must not change. A fault with only a limit still calls the real function with the smaller of the limit and the request and returns its result, and a call that meets no fault passes through with its full size. `Strike` is still called exactly once per transfer, so the numbering behind `nth` and the totals from `calls` stay as they are.

One thing does change for existing users: a fault that already has both an error and a limit now moves bytes where it moved none. Since the limit has no effect there today, I expect few tests, if any, to set both, but I still have to search for them. The comment at the constructor should spell out the three combinations, because that is where the faults are handed over.

A test should arm a write fault with an error and a limit of 100, write 512 bytes through the table, and check the FALSE result, the last error, the count of 100 and the 100 bytes in the file. The same check for a read should look at the buffer. Further cases worth pinning down are a limit equal to the request, a limit of 0, and an error alone with the count variable preset to a nonzero value.

@@ -3,10 +3,12 @@
  * otherwise pass the call to the real function. The constructor at the end gives the faults, the
  * backend's table and this replacement to ScopedCallFaults. The entries are lambdas that capture
  * nothing, so they reach the faults and the real table through Faults::Active(), and count on a
- * fault scope being active whenever they run.
+ * fault scope being active whenever they run. A read or write that is to fail can first move some
+ * of its bytes through the real function, so that it breaks off partway.
  */
 #include "support/win32/system_call_faults.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace duskmire::testing {
@@ -18,6 +20,26 @@
 BOOL Failed(std::uint32_t err) {
   SetLastError(err);
   return FALSE;
+}
+
+// Makes a read or write of `n` bytes as the active faults ask. `call` makes the real call for the
+// number of bytes it is given; `moved` is where that call reports its count, and may be null.
+template <typename RealCall>
+BOOL Transfer(SystemCall kind, DWORD n, LPDWORD moved, RealCall call) {
+  // Strike lowers this rather than n: a limit of n bytes or more would leave n as it is, and look
+  // like a fault without a limit.
+  std::size_t limit = SystemCallFault::kNoLimit;
+  const std::uint32_t err = Faults::Active().Strike(kind, &limit);
+  const bool limited = limit != SystemCallFault::kNoLimit;
+  if (limit < n) n = static_cast<DWORD>(limit);
+  if (err == 0) return call(n);
+
+  // As Windows does, start the count at 0, so that a call that moves nothing says so.
+  if (moved != nullptr) *moved = 0;
+  // The bytes that still move before the failure. Whatever comes of them, the fault's error is the
+  // one reported, and it is set last because the real call could overwrite it.
+  if (limited && n > 0) call(n);
+  return Failed(err);
 }
 
 // The entries the faults put in; the calls they aim at nothing are left as they were.
@@ -46,15 +68,18 @@
     return Faults::Active().real().GetFileSizeEx(h, size);
   };
   t.ReadFile = [](HANDLE h, LPVOID buf, DWORD n, LPDWORD got, LPOVERLAPPED at) -> BOOL {
-    // Strike gets the address of n so that it can shorten the transfer. If it cut 512 to 100, the
-    // real ReadFile would be asked for 100 bytes and would report its count through `got`.
-    if (std::uint32_t err = Faults::Active().Strike(SystemCall::kRead, &n)) return Failed(err);
-    return Faults::Active().real().ReadFile(h, buf, n, got, at);
+    // A fault can shorten the transfer. If it cut 512 to 100, the real ReadFile would be asked for
+    // 100 bytes and would report its count through `got`, whether or not the call then fails.
+    return Transfer(SystemCall::kRead, n, got, [=](DWORD part) -> BOOL {
+      return Faults::Active().real().ReadFile(h, buf, part, got, at);
+    });
   };
   t.WriteFile = [](HANDLE h, LPCVOID buf, DWORD n, LPDWORD put, LPOVERLAPPED at) -> BOOL {
-    // A shortened write is a real one: the bytes that remain in n do go to the file.
-    if (std::uint32_t err = Faults::Active().Strike(SystemCall::kWrite, &n)) return Failed(err);
-    return Faults::Active().real().WriteFile(h, buf, n, put, at);
+    // A shortened write is a real one: the bytes within the limit do go to the file, also when the
+    // call fails after them.
+    return Transfer(SystemCall::kWrite, n, put, [=](DWORD part) -> BOOL {
+      return Faults::Active().real().WriteFile(h, buf, part, put, at);
+    });
   };
   // The backend sets two classes of information: the end of a file, and a new name.
   t.SetFileInformationByHandle = [](HANDLE h, FILE_INFO_BY_HANDLE_CLASS what, LPVOID info,
@@ -98,6 +123,11 @@
 
 }  // namespace
 
+// What a fault aimed at a read or write does depends on the fields it sets:
+//   an error alone     fails, and moves nothing;
+//   a limit alone      succeeds, and moves at most that many bytes;
+//   an error and limit moves at most that many bytes, and then fails.
+//
 // Failing() is evaluated before the base constructor runs, so it copies the table as it stood
 // before these faults.
 ScopedSystemCallFaults::ScopedSystemCallFaults(std::vector<SystemCallFault> faults)
